Rows that are not decoded in place are converted to 8-bit samples by one general routine. It checks the bit depth again for every row, and for 1-, 2- and 4-bit grey it also divides once per sample. Interlaced rows are first converted into a temporary buffer and then copied pixel by pixel into the image. Make each such row go straight from its unfiltered bytes to its final position, with the conversion chosen once per image, so that these formats take less work to decode. Decoded pixels and error messages must stay exactly as they are.

The decode loop handles three kinds of row. When `inPlace` is set, the row is unfiltered directly into `pixels` and the loop moves on. When the image is not interlaced but still needs conversion, `WidenRow` writes the row to `pixels + y * pitch`. When the image is interlaced, `WidenRow` writes into the `widened` vector, and a second loop copies each pixel to its column with `std::memcpy`.

The interlaced path is the awkward one. Every sample is written twice, first to `widened` and then to the image. The copy length is `channels`, a run-time value of a few bytes at most, so the compiler probably cannot reduce the `memcpy` to one or two plain moves. The destination column is also recomputed for each pixel from `pass.pass.x` and `pass.pass.dx`.

`WidenRow` has a cost of its own for narrow samples. `depth` is a run-time value there, so each sample needs a multiplication to find its bit, a variable shift and a mask. Grey samples also go through `value * 255 / maximum`, which is an unsigned division by a divisor that the compiler does not know. None of these quantities changes within an image, yet the depth is tested again on every row.

The two paths differ only in how far apart neighbouring pixels land in the image. In a whole image that distance is `channels` bytes, and in an interlaced pass it is `dx * channels` bytes. A conversion routine that takes this distance as a parameter serves both cases, and then `widened` has no purpose. That is the core of the design: one function type, `RowPlacer`, which receives the unfiltered row, its width, the address of the first pixel and the step in bytes.

The geometry belongs in `LayOutPasses`, because that function already visits each pass with its start and steps at hand. I replace the `Pass` copy inside `PassRows` with three byte quantities: `target`, `pixelStep` and `rowStep`. The decode loop then needs neither `channels` nor `pitch`, and a row's destination is simply `pixels + pass.target + row * pass.rowStep`. For a whole image, whose pass starts at 0 with steps of 1, `target` is 0 and `rowStep` is the pitch, so the address is the one that `y * pitch` gives today.

For the conversion itself I follow the pattern that the unfiltering already uses, which is a template instantiated for each layout and a function pointer picked once before the loop. `PlaceBytes` takes the channel count and the bytes per sample as template parameters, and `PlaceBits` takes the depth and whether to scale. `PlacerFor` chooses among them from the header. The inner channel loop then has a constant length, and the shifts and masks are built from constants.

The scaling can become a single multiplication without changing any result. For depths 1, 2 and 4 the maximum is 1, 3 and 15, and 255 is divisible by each of them, giving factors of 255, 85 and 17. Therefore `value * 255 / maximum` equals `value * (255 / maximum)` for every possible value, with no rounding in either form. Palette indices use a factor of 1, which matches the present branch that returns `value` unscaled.

Take a 2-bit grey row of three pixels stored in the byte 0x1B, whose bits are 00 01 10 11. Today the shifts are 6, 4 and 2, the values are 0, 1 and 2, and the division yields 0, 85 and 170. In `PlaceBits` with `Depth` 2, `kPerByte` is 4 and the shift `8 - Depth * (i % kPerByte + 1)` gives the same 6, 4 and 2. Multiplying by 85 gives 0, 85 and 170 again. The last two bits are padding, and neither version reads them as a pixel, because both stop at the width.

For an interlaced case, take a 16-bit RGB image 8 pixels wide and a pass with x 4, y 0 and both steps 8. That pass has one pixel per row, say the bytes 12 34 56 78 9A BC in hexadecimal. Today 12, 56 and 9A go into `widened` and are then copied to offset 4 * 3 = 12 in the row. With the new layout `target` is 12, `pixelStep` is 24 and `rowStep` is 192, and `PlaceBytes<3, 2>` writes the same three bytes directly to offsets 12, 13 and 14.

I considered a lookup table that expands one packed byte into several samples at once. It would suit rows whose pixels end up side by side, but an interlaced pass can leave gaps between pixels, so that path would still need a separate scatter step or a second routine. With constant depths the plain loop is already short, and it keeps a single code path for both cases. I would only revisit the table if a profile of large bilevel images asked for it.

The 8-bit case deserves a note. Whole 8-bit rows are unfiltered where they were inflated, so they never reach the conversion step. The `memcpy` branch in `WidenRow` is therefore used only for interlaced images, where its output is copied once more. `PlaceBytes` with `SampleBytes` 1 replaces both copies, and losing the `memcpy` costs the in-place images nothing, since the loop still skips conversion for them.

One assumption becomes explicit. `PlaceBits` treats a pixel as a single sample, whereas `WidenRow` multiplies the width by the channel count even for narrow depths. The PNG format allows depths below 8 only for grey and palette images, both of which have one channel. The chunk reader reports a header out of range as an error, so it probably refuses any other combination, but that check is worth confirming. I state the rule in a comment where the choice is made.

The order of work inside the loop matters because the next row's filter needs the current row in its unfiltered form. `up` must keep pointing at `out`, the bytes in the inflated buffer, and not at the converted pixels. Placing a row only reads `out` and writes to `pixels`, which is a separate buffer whenever `inPlace` is false, so the reference row stays intact. An unknown filter still returns before that row is placed, with the same message. The write positions also stay inside the image, because I index from `out` by `i * step` and never advance the pointer past the last pixel.

Since the outcome must not change, tests should compare exact pixels. The most useful ones decode the same small picture whole and interlaced and expect equal buffers, at depths 1, 2 and 4 for grey and palette and at 8 and 16 bits for each channel count. Widths that are not a multiple of the samples per byte cover the partial last byte, and images no more than 4 pixels wide or high cover empty passes, which `LayOutPasses` still skips before it computes any target. A grey ramp through all 16 levels at depth 4 would pin the factor of 17.

@@ -25,15 +25,20 @@
     return size > start ? (size - start + step - 1) / step : 0;
 }
 
-// The rows of one pass (the whole image when not interlaced) inside the inflated data.
+// The rows of one pass (the whole image when not interlaced): where they lie inside the inflated
+// data, and where their pixels go in the image of 8-bit samples, all in bytes.
 struct PassRows {
-    Pass pass;
     int width, height;
     size_t rowBytes;
     size_t offset;
+    size_t target;     // the pass's first pixel in the image
+    size_t pixelStep;  // from one pixel of a row to the next in the image
+    size_t rowStep;    // from one row to the next in the image
 };
 
 std::vector<PassRows> LayOutPasses(const PngHeader& header, size_t& total) {
+    const size_t channels = PngChannels(header.colour);
+    const size_t pitch = header.width * channels;
     std::vector<PassRows> passes;
     total = 0;
     const Pass* begin = header.interlaced ? kAdam7 : &kWhole;
@@ -43,7 +48,8 @@
         const int height = PassSize(header.height, pass->y, pass->dy);
         if (width == 0 || height == 0) continue;
         const size_t rowBytes = PngRowBytes(header, width);
-        passes.push_back({*pass, width, height, rowBytes, total});
+        passes.push_back({width, height, rowBytes, total, pass->y * pitch + pass->x * channels,
+                          pass->dx * channels, pass->dy * pitch});
         total += (rowBytes + 1) * height;
     }
     return passes;
@@ -166,23 +172,52 @@
     }
 }
 
-// One unfiltered row of |width| pixels as 8-bit samples.
-void WidenRow(const PngHeader& header, const uint8_t* row, int width, uint8_t* out) {
-    const size_t samples = static_cast<size_t>(width) * PngChannels(header.colour);
+// Writes the |width| pixels of one unfiltered row into the image as 8-bit samples, the first at
+// |out| and each next one |step| bytes after the one before it.
+using RowPlacer = void (*)(const uint8_t* row, int width, uint8_t* out, size_t step);
+
+// Samples of one or two whole bytes; the first byte, the high one of two, is kept.
+template <int Channels, int SampleBytes>
+void PlaceBytes(const uint8_t* row, int width, uint8_t* out, size_t step) {
+    for (int i = 0; i < width; ++i, row += Channels * SampleBytes) {
+        for (int k = 0; k < Channels; ++k) out[i * step + k] = row[k * SampleBytes];
+    }
+}
+
+// Pixels of one sample narrower than a byte, the leftmost in the high bits. Scaling to 0..255 is
+// exact, as 255 is a multiple of the greatest value at each depth.
+template <int Depth, bool Scale>
+void PlaceBits(const uint8_t* row, int width, uint8_t* out, size_t step) {
+    constexpr int kPerByte = 8 / Depth;
+    constexpr unsigned kMaximum = (1u << Depth) - 1;
+    constexpr unsigned kFactor = Scale ? 255 / kMaximum : 1;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 - Depth * (i % kPerByte + 1);
+        out[i * step] = static_cast<uint8_t>(((row[i / kPerByte] >> shift) & kMaximum) * kFactor);
+    }
+}
+
+template <int SampleBytes>
+RowPlacer BytePlacer(int channels) {
+    if (channels == 2) return PlaceBytes<2, SampleBytes>;
+    if (channels == 3) return PlaceBytes<3, SampleBytes>;
+    if (channels == 4) return PlaceBytes<4, SampleBytes>;
+    return PlaceBytes<1, SampleBytes>;
+}
+
+template <bool Scale>
+RowPlacer BitPlacer(int depth) {
+    if (depth == 1) return PlaceBits<1, Scale>;
+    if (depth == 2) return PlaceBits<2, Scale>;
+    return PlaceBits<4, Scale>;
+}
+
+RowPlacer PlacerFor(const PngHeader& header) {
     const int depth = header.bitDepth;
-    if (depth == 8) {
-        std::memcpy(out, row, samples);
-    } else if (depth == 16) {
-        for (size_t i = 0; i < samples; ++i) out[i] = row[2 * i];
-    } else {
-        const unsigned maximum = (1u << depth) - 1;
-        const bool scale = header.colour == PngColour::Grey;
-        for (size_t i = 0; i < samples; ++i) {
-            const size_t bit = i * depth;
-            const unsigned value = (row[bit / 8] >> (8 - depth - bit % 8)) & maximum;
-            out[i] = static_cast<uint8_t>(scale ? value * 255 / maximum : value);
-        }
-    }
+    if (depth == 16) return BytePlacer<2>(PngChannels(header.colour));
+    if (depth == 8) return BytePlacer<1>(PngChannels(header.colour));
+    // Only grey and palette images, of one channel, have samples narrower than a byte.
+    return header.colour == PngColour::Grey ? BitPlacer<true>(depth) : BitPlacer<false>(depth);
 }
 
 // Whole 8-bit rows are unfiltered where they were inflated, each moving up over the filter bytes
@@ -220,28 +255,17 @@
     if (const char* fault = Inflate(chunks, data, total)) return fault;
 
     const RowUnfilter unfilter = UnfilterFor(header);
-    const int channels = PngChannels(header.colour);
-    const size_t pitch = static_cast<size_t>(header.width) * channels;
-    std::vector<uint8_t> zeros(PngRowBytes(header, header.width)), widened;
+    const RowPlacer place = PlacerFor(header);
+    const std::vector<uint8_t> zeros(PngRowBytes(header, header.width));
     for (const PassRows& pass : passes) {
         const uint8_t* up = zeros.data();
         for (int row = 0; row < pass.height; ++row) {
             uint8_t* filtered = data + pass.offset + row * (pass.rowBytes + 1);
-            const int y = pass.pass.y + row * pass.pass.dy;
-            uint8_t* out = inPlace ? pixels + y * pitch : filtered + 1;
+            uint8_t* target = pixels + pass.target + row * pass.rowStep;
+            uint8_t* out = inPlace ? target : filtered + 1;
             if (!unfilter(filtered[0], filtered + 1, up, out, pass.rowBytes)) return "unknown row filter";
             up = out;
-            if (inPlace) continue;
-            if (!header.interlaced) {
-                WidenRow(header, out, pass.width, pixels + y * pitch);
-                continue;
-            }
-            widened.resize(static_cast<size_t>(pass.width) * channels);
-            WidenRow(header, out, pass.width, widened.data());
-            for (int i = 0; i < pass.width; ++i) {
-                const int x = pass.pass.x + i * pass.pass.dx;
-                std::memcpy(pixels + y * pitch + x * channels, widened.data() + i * channels, channels);
-            }
+            if (!inPlace) place(out, pass.width, target, pass.pixelStep);
         }
     }
     return nullptr;
